Rotating a PDF reports no progress at all, so a long document looks stuck until the job ends. A rotation should report the fraction done as the chosen pages are turned, and report completion only once the new file is saved. Documents with many pages must not cause a flood of reports: about one per percent is enough. Rotation still can't be interrupted, and the output stays the same.

`run_rotate` receives a `PdfProgress` like any other PDF work item, but the parameter is unnamed, so the callback is never called. The loop loads each selected page, sets its rotation and moves on, and then `save_new_pdf` writes the whole document. On a long file both phases can take noticeable time, and whoever listens to the callback hears nothing during either of them. The `PdfJob` interface describes the callback as the fraction done, from 0 to 1, so the means to report are already there.

The fraction should follow the work that is actually done. Dividing the page index by `count` would mislead when a selection is present, because the skipped pages cost almost nothing. I therefore collect the selected page indices first and use their number as the basis. Saving has to count as well, since reporting 1 after the last page would claim completion before any file exists. I treat the save as one extra step, taken only when it succeeds. That step is not proportional to the real cost of writing, but PDFium's save offers no simple fraction here, and one step keeps the final value honest.

Calling the callback for every page would be simplest, but each call probably becomes a progress event for the user interface, and a document can have many thousands of pages. A small helper, `StepProgress`, counts the steps and calls the callback only when the whole percentage has changed, which limits a rotation to 100 calls. The last step always brings the percentage to 100 from something lower, so a successful rotation always ends with exactly 1.

Take a three-page document with no selection. Today the callback gets no values; with four steps it gets 0.25, 0.5, 0.75 and, after the save, 1. If only page 2 is selected, there are two steps and the values are 0.5 and 1. With 999 selected pages there are 1000 steps, so the first report comes at step 10 with 0.01, and the callback runs 100 times rather than 1000. If the selection matches no page, the save is the only step, the divisor is still 1, and the single report is 1. When a page fails to load or the save fails, the error is returned as before and 1 is never reported.

The cancellation flag stays unnamed and unread, in keeping with the comment that a rotation runs to the end. Pages are visited in the same ascending order and get the same rotation, so the saved document does not change. Existing tests pass a callback that does nothing, so they are unaffected. A new test should pin the exact values for a short document, with and without a selection. It should also check that a long document gives at most 100 increasing values ending in 1, and that a rotation refused because the output name is taken never reports 1.

@@ -30,6 +30,26 @@
   const int count = source.page_count();
   return copy_pages(engine, dest, source, 0, count > 0 ? count - 1 : 0, dest.page_count());
 }
+
+// Reports work made of `steps` steps (at least one), at most once per whole percent, so that a
+// document of many pages does not flood the listener. The last step always reports 1.
+class StepProgress {
+ public:
+  StepProgress(const PdfProgress& progress, size_t steps) : progress_(progress), steps_(steps) {}
+  void step() {
+    ++done_;
+    const size_t percent = done_ * 100 / steps_;
+    if (percent == reported_percent_) return;
+    reported_percent_ = percent;
+    progress_(static_cast<double>(done_) / static_cast<double>(steps_));
+  }
+
+ private:
+  const PdfProgress& progress_;
+  size_t steps_;
+  size_t done_ = 0;
+  size_t reported_percent_ = 0;
+};
 
 bool selected(const std::optional<std::vector<PageRange>>& selection, uint32_t page) {
   if (!selection) return true;
@@ -112,7 +132,7 @@
   return ok_unit;
 }
 
-PdfOutcome run_rotate(RotateItem item, const PdfProgress&, const std::atomic<bool>&) {
+PdfOutcome run_rotate(RotateItem item, const PdfProgress& progress, const std::atomic<bool>&) {
   // A rotation is not interrupted: it runs to the end and the runner decides what stays.
   auto engine = lock_pdf_engine(item.exe_dir);
   if (!engine) return Err{std::move(engine).error()};
@@ -122,15 +142,22 @@
   // The opened document itself is saved, so its outline, page labels, document information,
   // named destinations and form fields stay; only PDFium's copy of it changes, never the file.
   const int count = input->page_count();
-  for (int i = 0; i < count; ++i) {
-    if (!selected(item.selection, static_cast<uint32_t>(i) + 1)) continue;
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i)
+    if (selected(item.selection, static_cast<uint32_t>(i) + 1)) pages.push_back(i);
+  // One step for each page to turn and a last one for the save.
+  StepProgress steps(progress, pages.size() + 1);
+  for (const int i : pages) {
     auto page = load_page(*engine, *input, i);
     if (!page) return Err{std::move(page).error()};
     const int current = engine->api().FPDFPage_GetRotation(page->handle());
     engine->api().FPDFPage_SetRotation(page->handle(),
                                        rotated_quarter_turns(current, item.degrees));
+    steps.step();
   }
-  return save_new_pdf(*engine, *input, item.output, *item.files);
+  auto saved = save_new_pdf(*engine, *input, item.output, *item.files);
+  if (saved) steps.step();
+  return saved;
 }
 
 }  // namespace tarvolin
